The carry-forward form tests change the demo company's ledger parameters and must leave them as they found them, because the tests share that company. The locked-ledger test does not: it ends by writing a fixed '0' into MC014, whatever the rows held before. The test that empties ACTMC does bring its rows back, but under one fixed copy name, so two such changes cannot be live together. Ending a ledger change should bring back exactly the rows it found, also when one change runs inside another, and tests should pin this down.

The locked-ledger test creates a TDataChange with an UPDATE that sets MC014 to '1' and an undo that sets it to '0'. The undo is a second UPDATE with a constant, so it does not restore anything. It states what the author believes the value was. The test is only clean as long as that belief holds for every row of ACTMC.

The effect reaches beyond one test. The fixture installs the demo company once per test suite, so whatever one test leaves in ACTMC is what the next form reads at start-up. The form's defaults and the lock on the transfer kind depend on those rows, so a wrong undo would show up as a failure in some other test, far from its cause.

With concrete values: if the row holds MC014 = '1' when the test starts, the present code writes '1' and then leaves '0', so a locked ledger ends up unlocked. If the row holds an empty MC014, the present code also leaves '0'. The demo company's value is probably '0' today, which is why the weakness stays hidden. When the rows are copied first and put back afterwards, the first case ends on '1' and the second on the empty value.

The test that empties ACTMC already uses the better idea. It copies the table to ACTMC_SAVED, deletes the rows, and its undo inserts the copy again and drops it. I want both tests to share that approach instead of each spelling out its own undo, so I put it into one helper, ChangeLedger, which takes just the statement to run.

The undo of the emptying test cannot be reused as it stands. It only inserts, which is right after a DELETE but would double the rows after an UPDATE, or fail on a key if the table has one. The shared undo therefore deletes whatever the statement left before it inserts the copy. After an emptying statement that extra DELETE finds no rows and does no harm.

The fixed name ACTMC_SAVED is the second limit. If one change is still live when another begins, the second CREATE TABLE meets a table that already exists and SQLite rejects it. I number the copies with a static counter, so the first call uses ACTMC_SAVED1, the next ACTMC_SAVED2, and so on. Nested changes then each own their copy, and the reverse destruction order of C++ locals undoes the inner one before the outer one. A plain counter is enough, since these tests run one after another.

I considered reading the old MC014 and building the undo from it. That would need a query path back from the database, and it would cover just that one column, while the copy covers any statement on the table. Changing TDataChange itself is not needed either, because its constructor already accepts any pair of statements. It cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the helper can hand it out by value. The helper builds its SQL from std::string and std::to_string, so I include the string header directly.

The checks in the two existing tests stay as they are. The locked form must still have rg01 disabled on index 0, and the form without ledger parameters must still start with an empty voucher type and account. They receive the same UPDATE and the same DELETE as before, just with a different undo behind them. The comment on the emptying test needs a small correction, because the copying and restoring now happen in ChangeLedger.

The restoration itself deserves its own tests. The first one locks the ledger, then runs an inner change that sets MC014 to '0' and ends before the form is made. The form must still come up locked. With a constant '0' as the inner undo, the ledger would stay unlocked and rg01 would be enabled, so this case separates the two behaviours directly.

The second test nests a lock and an emptying DELETE in one scope and makes the form after both have ended. It must see the kind unlocked, together with the voucher type "TH", the account "6603" and the name mode "2", which are the demo company's values. That catches an undo that loses the row as well as one that keeps the lock. Both tests make a single form, so neither depends on how two shown forms behave side by side.

@@ -26,6 +26,8 @@
 #include "ui/UserSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vondrel::test {
 namespace {
@@ -62,6 +64,18 @@
         EXPECT_EQ(column->Width(), expected[i].Width);
         EXPECT_EQ(column->Alignment(), expected[i].Alignment);
     }
+}
+
+// Runs a statement on the demo company's ledger parameters for the life of the returned object.
+// The rows are copied first, and the undo puts the copy in place of whatever the statement left,
+// so the ledger ends on the rows that were found, whatever they held. Each call numbers its own
+// copy, so one change can run inside another as long as the inner one ends first.
+TDataChange ChangeLedger(const std::string& change) {
+    static int copies = 0;
+    const std::string saved = "ACTMC_SAVED" + std::to_string(++copies);
+    return TDataChange("DEMO", "CREATE TABLE " + saved + " AS SELECT * FROM ACTMC; " + change,
+                       "DELETE FROM ACTMC; INSERT INTO ACTMC SELECT * FROM " + saved +
+                           "; DROP TABLE " + saved);
 }
 
 // The round-trip helper exists before the form is made. Once the form is made, it reports every
@@ -238,7 +252,7 @@
 // MC014 = '1' locks the kind on exchange: the group is disabled, and a simulated choice of kind 1
 // fails and leaves index 0. The change is undone when `lock` is destroyed at the end of the test.
 TEST_F(FormTest, ALockedLedgerKeepsTheExchangeRevaluation) {
-    TDataChange lock("DEMO", "UPDATE ACTMC SET MC014 = '1'", "UPDATE ACTMC SET MC014 = '0'");
+    TDataChange lock = ChangeLedger("UPDATE ACTMC SET MC014 = '1'");
     TfrmZorb71* form = ShownForm();
     EXPECT_FALSE(form->rg01->Enabled());
     EXPECT_EQ(form->rg01->ItemIndex(), 0);
@@ -247,10 +261,9 @@
     EXPECT_EQ(form->rg01->ItemIndex(), 0);
 }
 
-// The undo copies the saved rows back and drops the copy, so later tests see the ledger row again.
+// ChangeLedger brings the deleted rows back at the end, so later tests see the ledger row again.
 TEST_F(FormTest, WithoutLedgerParametersTheFormStillStarts) {
-    TDataChange none("DEMO", "CREATE TABLE ACTMC_SAVED AS SELECT * FROM ACTMC; DELETE FROM ACTMC",
-                     "INSERT INTO ACTMC SELECT * FROM ACTMC_SAVED; DROP TABLE ACTMC_SAVED");
+    TDataChange none = ChangeLedger("DELETE FROM ACTMC");
     TfrmZorb71* form = ShownForm();
     // With no ACTMC row, the defaults are empty and the kind stays unlocked, yet the voucher date
     // is still the period end.
@@ -259,6 +272,32 @@
     EXPECT_TRUE(form->rg01->Enabled());
     EXPECT_EQ(form->ed03->Text(), "");
     EXPECT_EQ(form->me06->Text(), "2026/12/31");
+}
+
+// The inner change finds a locked ledger and unlocks it. Once it has ended, the lock must be back,
+// which an undo that writes a fixed '0' would not achieve.
+TEST_F(FormTest, ALedgerChangeEndsOnTheRowsItFound) {
+    TDataChange lock = ChangeLedger("UPDATE ACTMC SET MC014 = '1'");
+    {
+        TDataChange unlock = ChangeLedger("UPDATE ACTMC SET MC014 = '0'");
+    }
+    TfrmZorb71* form = ShownForm();
+    EXPECT_FALSE(form->rg01->Enabled());
+    EXPECT_EQ(form->rg01->ItemIndex(), 0);
+}
+
+// Both changes have ended before the form is made, the deletion before the lock, so the form reads
+// the demo company's own row again.
+TEST_F(FormTest, NestedLedgerChangesLeaveTheDemoCompanyAsItWas) {
+    {
+        TDataChange lock = ChangeLedger("UPDATE ACTMC SET MC014 = '1'");
+        TDataChange none = ChangeLedger("DELETE FROM ACTMC");
+    }
+    TfrmZorb71* form = ShownForm();
+    EXPECT_TRUE(form->rg01->Enabled());
+    EXPECT_EQ(form->DefaultVoucherType, "TH");
+    EXPECT_EQ(form->DefaultExchangeAccount, "6603");
+    EXPECT_EQ(form->NameMode, "2");
 }
 
 // sp05 gets a row and lbl032 gets a caption first, so the test can see that switching the kind
